Two mistakes in how option values are given get the wrong answer. A plain flag with a value attached, such as `--headless=1`, is refused as an unknown option, although the flag exists. An option that names a file accepts an empty value, so `--log=` or `--check ""` passes as correct. A flag with a value should be refused with a message saying that it takes no value, and `--help=x` must not count as asking for help. The log, screenshot, record, replay, audio, debug script, check, run, disasm and class options should refuse an empty file name and say which option is at fault. An empty `--base` stays valid.

There are two faults here, and both concern the value that comes with an option. In one case the option takes no value and gets one, and in the other it needs a file name and gets an empty string. The first is refused with a misleading text, and the second is not refused at all. I treat them together because the user sees the same thing in both cases: the command line is wrong, and the program does not say what is wrong with it.

The flag fault starts in `applyFlag`. It compares the whole argument with each flag name, so `--headless` matches and `--headless=1` does not. The comment there says as much: such an argument later fails as an unknown option. The lookup in `valueOptions` then finds no entry, because a flag is not an option with a value, and the branch for a missing entry builds the text from `"unknown option "` and `arg`.

For `--headless=1` the name has probably been cut at the equals sign by the time of that lookup, since the table keys carry no value. The user therefore reads `unknown option --headless`. That statement is false, and it sends the reader off to check the spelling or the program version. Under the new lines the same input gives `--headless takes no value`, which names the actual mistake. It is still an error, so a command line that is refused today stays refused.

The file fault sits in the table. The handler for `--log` stores `v` in `o.log` and returns an empty string, which the caller reads as success, and it never looks at `v`. With `--log=` the result is an `o.log` that holds a value, and that value is the empty string. The entries for `--screenshot`, `--record`, `--replay`, `--audio-out` and `--debug-script` have the same shape, and `--class` appends the empty string to `classFiles`.

`setCommand` has the same gap. It checks that no other command came first, then stores the command and `file` whatever `file` contains. So `--check ""` selects `Command::Check` with an empty `commandFile`, and the failure is left to whatever later tries to open that name. An empty value is easy to produce from a script in which a variable is unset, so the parser should catch it while it still knows which option was wrong. With the new lines, `--check ""` gives `--check needs a file name, not an empty value`.

The shortest fix for the empty values would be one test in `parseCommandLine` before the handler is called. I decide against it because the rule does not hold for the whole table. `--base` may be empty, since an empty `baseDir` means the executable's directory. `--frames` and `--memory-limit` want numbers, and a text about a file name would be wrong for them. A central test would need a list of exceptions, and that list would have to follow the table by hand.

So the rule goes where each option is defined. `fileOption` takes the option name and a pointer to the `PlayerOptions` member, and returns a `ValueHandler` that refuses an empty value and otherwise stores it. The six options with an optional file name differ only in those two things, so each of their table entries becomes one line. The name appears twice in such an entry, once as the key and once for the message. I accept that, because a handler receives only the options and the value, and changing its signature would touch `setFrames` and `setMemoryLimit` for no gain.

`--class` appends to a list and the three commands also set `command`, so `fileOption` does not fit them. `addClassFile` does the check for the first, and `setCommand` gains a `name` parameter for the others. All of them build their text with `needsFileName`, so the wording is the same everywhere. In `setCommand` the test for an earlier command stays first. A line such as `--run a --check=` therefore still gets the text about giving only one command.

For the flags I consider turning `applyFlag` into a table like `valueOptions`. That would give one source for names and effects, but `--version` and `--help` set local variables of the caller rather than members of `PlayerOptions`, so every handler would have to carry two extra references. The present code already keeps flag names twice, in `applyFlag` and in `optionNames`. I move the second list next to `applyFlag` as `flagNames` and let `isFlag` and `optionNames` read it, so the number of lists does not grow.

The check belongs in the branch for a missing table entry and needs no test of `inlineValue`. A flag without an equals sign has already been taken by `applyFlag`, so a flag name that reaches this branch must have had a value attached. An empty value counts too: `--debug=` gets `--debug takes no value`. A misspelt name such as `--headles=1` is not in `flagNames`, so it keeps the unknown option text.

`--help=x` and `--version=1` need care. A help or version request seen during the walk overrides the command and clears any error, so applying the flag and then setting an error would lose the error. I must not call `applyFlag` again with the shortened name. `isFlag` only compares names and changes nothing, so `--help=x` ends in `--help takes no value` and does not ask for help.

`--` is not a flag, although `optionNames` lists it. It only ends the options, so it stays out of `flagNames`, and `optionNames` appends it after the flags. The resulting order is the same as now: the six flags, then `--`, then the table keys. A test walks `optionNames` alongside the usage text, probably to see that each name is documented, and it gets the same names as before.

Three comments would become false and have to change with the code. The header says that `optionNames` reads the same table as the parser, which leaves out the list of flags. The note in `applyFlag` promises the unknown option error for `--headless=1`. The note in `valueOptions` says that each lambda uses the comma operator, which afterwards is true of `--base` alone.

Tests should pin the exact text for `--headless=1`, and for `--help=x` also that the command does not become `Help`. Each of the ten file options should be tried with an empty value, both after an equals sign and as a separate argument, with the option name expected in the error. Three cases guard against refusing too much: `--base=` succeeds with an empty `baseDir`, `--log -` still stores the dash that stands for standard error, and an invented option with a value is still reported as unknown.

@@ -5,12 +5,14 @@
  * non-empty error stops the walk. After the walk, checks that need the whole line (clashing
  * options, options that only go with one command) run, and a --version or --help seen during the
  * walk then overrides the command and clears any error. optionNames reads the same table, so a new
- * entry there is both parsed and listed.
+ * entry there is both parsed and listed; a new flag needs a line in applyFlag and its name in
+ * flagNames.
  */
 #include "app/player_options.h"
 
 #include "app/usage_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -47,51 +49,86 @@
   return {};
 }
 
-std::string setCommand(PlayerOptions& o, Command c, const std::string& file) {
+// The error text for an option that needs a file but got an empty value, as in "--log=".
+std::string needsFileName(const std::string& name) {
+  return name + " needs a file name, not an empty value";
+}
+
+// Makes the handler of an option whose value names one file. An empty value names no file, so it
+// is refused here, while it is still known which option was wrong.
+ValueHandler fileOption(const std::string& name,
+                        std::optional<std::string> PlayerOptions::*member) {
+  return [name, member](PlayerOptions& o, const std::string& value) {
+    if (value.empty()) return needsFileName(name);
+    o.*member = value;
+    return std::string();
+  };
+}
+
+std::string addClassFile(PlayerOptions& o, const std::string& file) {
+  if (file.empty()) return needsFileName("--class");
+  o.classFiles.push_back(file);
+  return {};
+}
+
+std::string setCommand(PlayerOptions& o, const std::string& name, Command c,
+                       const std::string& file) {
   // Any earlier command, even the same one given twice, has already moved command off Play, so a
   // second one is refused.
   if (o.command != Command::Play) return "only one of --check, --run and --disasm may be given";
+  if (file.empty()) return needsFileName(name);
   o.command = c;
   o.commandFile = file;
   return {};
 }
 
 const std::map<std::string, ValueHandler>& valueOptions() {
-  // Built once on first use. Each lambda uses the comma operator to store the value and then yield
-  // an empty string, which the caller reads as success; as a std::map, its keys come out sorted in
-  // optionNames.
+  // Built once on first use; as a std::map, its keys come out sorted in optionNames. --base takes
+  // any value, since an empty one means the executable's directory: its lambda uses the comma
+  // operator to store the value and then yield an empty string, which the caller reads as success.
   static const std::map<std::string, ValueHandler> options = {
       {"--base",
        [](PlayerOptions& o, const std::string& v) { return o.baseDir = v, std::string(); }},
       {"--frames", setFrames},
       {"--memory-limit", setMemoryLimit},
-      {"--log", [](PlayerOptions& o, const std::string& v) { return o.log = v, std::string(); }},
-      {"--screenshot",
-       [](PlayerOptions& o, const std::string& v) { return o.screenshot = v, std::string(); }},
-      {"--record",
-       [](PlayerOptions& o, const std::string& v) { return o.record = v, std::string(); }},
-      {"--replay",
-       [](PlayerOptions& o, const std::string& v) { return o.replay = v, std::string(); }},
-      {"--audio-out",
-       [](PlayerOptions& o, const std::string& v) { return o.audioOut = v, std::string(); }},
-      {"--debug-script",
-       [](PlayerOptions& o, const std::string& v) { return o.debugScript = v, std::string(); }},
+      {"--log", fileOption("--log", &PlayerOptions::log)},
+      {"--screenshot", fileOption("--screenshot", &PlayerOptions::screenshot)},
+      {"--record", fileOption("--record", &PlayerOptions::record)},
+      {"--replay", fileOption("--replay", &PlayerOptions::replay)},
+      {"--audio-out", fileOption("--audio-out", &PlayerOptions::audioOut)},
+      {"--debug-script", fileOption("--debug-script", &PlayerOptions::debugScript)},
       {"--check",
-       [](PlayerOptions& o, const std::string& v) { return setCommand(o, Command::Check, v); }},
+       [](PlayerOptions& o, const std::string& v) {
+         return setCommand(o, "--check", Command::Check, v);
+       }},
       {"--run",
-       [](PlayerOptions& o, const std::string& v) { return setCommand(o, Command::Run, v); }},
+       [](PlayerOptions& o, const std::string& v) {
+         return setCommand(o, "--run", Command::Run, v);
+       }},
       {"--disasm",
-       [](PlayerOptions& o, const std::string& v) { return setCommand(o, Command::Disasm, v); }},
-      {"--class", [](PlayerOptions& o,
-                     const std::string& v) { return o.classFiles.push_back(v), std::string(); }},
+       [](PlayerOptions& o, const std::string& v) {
+         return setCommand(o, "--disasm", Command::Disasm, v);
+       }},
+      {"--class", addClassFile},
   };
   return options;
+}
+
+// The names applyFlag knows, in the order optionNames lists them.
+const std::vector<std::string>& flagNames() {
+  static const std::vector<std::string> names = {"--headless", "--profile", "--debug",
+                                                 "--version",  "--help",    "-h"};
+  return names;
+}
+
+bool isFlag(const std::string& name) {
+  return std::find(flagNames().begin(), flagNames().end(), name) != flagNames().end();
 }
 
 // Flags; --version and --help win over everything else on the line.
 bool applyFlag(PlayerOptions& o, const std::string& arg, bool& version, bool& help) {
   // The assignments yield true, so a match means the argument was used up; "--headless=1" matches
-  // none of these and later fails as an unknown option.
+  // none of these and is later refused, because a flag takes no value.
   if (arg == "--headless") return o.headless = true;
   if (arg == "--profile") return o.profile = true;
   if (arg == "--debug") return o.debug = true;
@@ -140,7 +177,9 @@
     }
     auto handler = valueOptions().find(arg);
     if (handler == valueOptions().end()) {
-      parsed.error = "unknown option " + arg;
+      // applyFlag has taken every flag given without "=", so a flag name that gets here had a
+      // value attached. It is refused without being applied: "--help=x" does not ask for help.
+      parsed.error = isFlag(arg) ? arg + " takes no value" : "unknown option " + arg;
     } else if (!inlineValue && i + 1 >= args.size()) {
       parsed.error = arg + " needs a value";
     } else {
@@ -171,8 +210,8 @@
 }
 
 std::vector<std::string> optionNames() {
-  std::vector<std::string> names = {"--headless", "--profile", "--debug", "--version",
-                                    "--help",     "-h",        "--"};
+  std::vector<std::string> names = flagNames();
+  names.push_back("--");  // ends the options; not a flag, so flagNames leaves it out
   for (const auto& [name, handler] : valueOptions()) names.push_back(name);
   return names;
 }
